The groups test target records each failure twice: once in a flag for the step that failed, and once more in a general flag that adds nothing to it. The helper that sends an address returns a status that its callers ignore, and the main routine is dominated by the work of finding an address where nothing is mapped. Please simplify this so that a failure is recorded in one place and the main routine reads as the sequence of the test. Messages, return values, the order of sends and the barrier steps must stay as they are.

The failure bookkeeping here has three variables: `error`, `send_failed` and `recv_failed`. `error` is assigned 1 in four places, and each of them is a chained assignment that also sets one of the other two. All three are reset together at the start of `kt_groups_mutatee`. So `error` is always equal to `send_failed || recv_failed`, and it carries no information of its own.

That redundancy has a cost. The step flags need care, because a thread past one barrier must not react to a failure of a later step, and the comment above them explains why. A third flag beside them makes a reader ask whether it follows the same rule, and anyone who adds a failure path has to remember to set two variables. If only the step flag were set, the threads would end early and the test would still report a pass.

I therefore drop `error` and let the final check read `send_failed || recv_failed`. The opposite choice, keeping `error` and dropping the step flags, would be wrong: a thread testing for a send failure could then see a receive failure that happened after the same barrier, and leave while the others wait for it. The two flags have to stay separate, so the general one is the one to remove.

This relies on a flag keeping its value once it is set. The reset at the top of `kt_groups_mutatee` stays, now for two variables, and the other assignments I touch write 1. The existing comment speaks of the current exchange, which is too narrow once the flags also decide the final result. I reword it to speak of the run and say that a set flag stays set.

The second awkward point is `sendAddr`. It returns -1 or 0, but the three calls in `kt_groups_mutatee` discard the value. The failure really travels through `send_failed`, which ends the threads at the first exchange. A return value suggests that callers ought to check it, and returning early on it would be harmful, since the workers would probably be left waiting on `init_lock` or at the barrier. I make the function `void` and put a short comment above it that says where the failure goes.

The third point is the block that obtains an unmapped address. It opens `/dev/zero`, maps one private page, closes the descriptor, unmaps the page and handles three different failures. It sits between the second and third `sendAddr` calls, and it needs the locals `page` and `fd`, which have no other use in the routine. The three addresses the controller receives are hard to see as one sequence with all of this in between.

I move that work into a static helper, `unmappedPage`, which returns the address or `MAP_FAILED`. `MAP_FAILED` suits this better than `NULL`, because it is already the value by which `mmap` reports failure and it can never be a valid result. The helper logs each failure itself with the present texts, so the caller needs a single comparison and `return -1`. The page size is converted to `size_t` once instead of at both the `mmap` and the `munmap` call.

I keep the call at the same position, after the addresses of `data` and `bp_func` have been sent. Calling it earlier would look tidier, but if the mapping failed, the controller would then receive no address at all, where today it has been sent two. The order of the system calls inside the helper is also unchanged, including the `close` that comes before the `mmap` result is examined.

Take a failed send of the address of `data`. At present `sendAddr` logs its message, sets `send_failed` and `error` to 1 and returns -1, which is ignored; at the end `if (error)` returns -1. With the new code the same message is logged and `send_failed` becomes 1, and the final check sees 1 and 0 and returns -1 as well. Now take a reply whose code is 0xbeef0004 instead of `SYNCLOC_CODE`, which is 0xbeef0005. Today `recv_failed` and `error` both become 1; afterwards `recv_failed` alone does, and the result is again -1. With neither flag set, both versions go on to `test_passes` and return 0.

For the mapping, suppose `open` returns -1. Today the routine calls `perror`, logs "Failed to open /dev/zero" and returns -1 directly. In the new form the helper does the same reporting and returns `MAP_FAILED`, and the routine turns that into -1 before anything further is sent. A failing `munmap` follows the same path: the helper must not return the mapped address in that case, because the page would still be there, so it returns `MAP_FAILED` too.

There are things I notice and deliberately leave alone. The log text for a failed `recv_message` says that the mutatee failed to send a message, which is misleading, but texts are to stay as they are here. I also considered splitting the send and receive parts of the exchange into functions of their own. They share one `msg`, though, and its life across the two steps is simple enough as it stands, so a split would add code without removing any repetition.

Everything I touch is static to this test, apart from `kt_groups_mutatee`, which keeps its signature and its results of 0 and -1. No new header is needed, since the helper uses the calls that are already made here. The groups test itself is the natural check: a normal run should still pass, with three addresses sent in the order data, function, unmapped page. To pin down the failure side, I would make one address send fail and, separately, answer with a wrong code, and confirm that all threads end and the result is -1 both times.

@@ -9,10 +9,10 @@
 
 static testlock_t init_lock;
 static testbarrier_t barrier;
-static int error = 0;
-/* What went wrong in the current exchange, one flag per step: a thread that has passed the
+/* What went wrong in this run of the test, one flag per step: a thread that has passed the
  * barrier after the send must not see a failure of the receive that follows it, or it would end
- * while the others wait for it at the next barrier. */
+ * while the others wait for it at the next barrier. A flag that is set stays set, so the two
+ * together also give the result at the end of the run. */
 static int send_failed = 0;
 static int recv_failed = 0;
 static volatile int do_nothing = 0;
@@ -33,7 +33,7 @@
     if (index == -1) {
         msg.code = SYNCLOC_CODE;
         if (send_message((unsigned char *)&msg, sizeof msg) != 0)
-            send_failed = error = 1;
+            send_failed = 1;
     }
     /* Every thread looks at a step's flag only after the barrier that follows the step, so an
      * error ends all of them and none waits at a barrier the others never reach. */
@@ -43,10 +43,10 @@
     if (index == -1) {
         if (recv_message((unsigned char *)&msg, sizeof msg) != 0) {
             output->log(STDERR, "Mutatee failed to send message\n");
-            recv_failed = error = 1;
+            recv_failed = 1;
         } else if (msg.code != SYNCLOC_CODE) {
             output->log(STDERR, "Mutatee received unexpected non-sync message\n");
-            recv_failed = error = 1;
+            recv_failed = 1;
         }
     }
     waitTestBarrier(&barrier);
@@ -72,22 +72,45 @@
     return 0;
 }
 
-static int sendAddr(uint64_t addr)
+/* A failure is kept in send_failed, which ends all threads at the first exchange. */
+static void sendAddr(uint64_t addr)
 {
     if (send_address(addr) != 0) {
         output->log(STDERR, "Send addr code failed");
-        send_failed = error = 1;
-        return -1;
+        send_failed = 1;
     }
-    return 0;
+}
+
+/* Returns the address of a page mapped and given back at once, so that nothing lies there, or
+ * MAP_FAILED, with the reason logged, when a step fails. */
+static void *unmappedPage(void)
+{
+    size_t size = (size_t)sysconf(_SC_PAGESIZE);
+    void *addr;
+    int fd = open("/dev/zero", O_RDONLY);
+    if (fd == -1) {
+        perror("Error opening dev zero");
+        output->log(STDERR, "Failed to open /dev/zero");
+        return MAP_FAILED;
+    }
+    addr = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    close(fd);
+    if (addr == MAP_FAILED) {
+        perror("mmap failure");
+        output->log(STDERR, "Failed to mmap memory\n");
+        return MAP_FAILED;
+    }
+    if (munmap(addr, size) != 0) {
+        output->log(STDERR, "Failed to unmap memory\n");
+        return MAP_FAILED;
+    }
+    return addr;
 }
 
 int kt_groups_mutatee(void)
 {
-    long page;
     void *unmapped;
-    int fd;
-    error = send_failed = recv_failed = 0;
+    send_failed = recv_failed = 0;
     initLock(&init_lock);
     testLock(&init_lock);
     if (initKettrinTest(groups_worker, NULL) != 0) {
@@ -98,25 +121,9 @@
     data = 4;
     sendAddr((uint64_t)(uintptr_t)&data);
     sendAddr((uint64_t)(uintptr_t)bp_func);
-    /* A page mapped and given back at once: nothing lies there when its address is sent. */
-    page = sysconf(_SC_PAGESIZE);
-    fd = open("/dev/zero", O_RDONLY);
-    if (fd == -1) {
-        perror("Error opening dev zero");
-        output->log(STDERR, "Failed to open /dev/zero");
+    unmapped = unmappedPage();
+    if (unmapped == MAP_FAILED)
         return -1;
-    }
-    unmapped = mmap(NULL, (size_t)page, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-    close(fd);
-    if (unmapped == MAP_FAILED) {
-        perror("mmap failure");
-        output->log(STDERR, "Failed to mmap memory\n");
-        return -1;
-    }
-    if (munmap(unmapped, (size_t)page) != 0) {
-        output->log(STDERR, "Failed to unmap memory\n");
-        return -1;
-    }
     sendAddr((uint64_t)(uintptr_t)unmapped);
     testUnlock(&init_lock);
     groups_worker(-1, NULL);
@@ -124,7 +131,7 @@
         output->log(STDERR, "Finalization failed\n");
         return -1;
     }
-    if (error)
+    if (send_failed || recv_failed)
         return -1;
     test_passes("kt_groups");
     return 0;
